AtexToolEncode and AtexToolConvert hold their images as bare level-pointer tables and free each one by hand just before returning. The format, dimensions and level count travel beside each table as loose variables and are repeated in call after call. Nothing leaks today, but an early return added between allocation and release would, and a mismatched format or level count would compile silently. We want each image to be released automatically on every way out, and its layout to stay together with its bits. Results, return values and the files written must stay exactly as they are.

The two functions that handle library images here, AtexToolEncode and AtexToolConvert, follow the same C idiom. GrImageAlloc or GrImageRead hands back a uint8_t** table of level pointers, the function passes that table to a few calls, stores the outcome in a local called written, calls GrImageFree, and only then returns. The local exists for no other reason than to let the release happen between the last use and the return.

This is not a leak today. In AtexToolEncode the block from GrImageAlloc reaches GrImageFree on the single path that follows it. In AtexToolConvert the only early return comes after a failed GrImageRead, when there is nothing to free. The weakness is that this correctness depends on nobody adding an exit in the middle. A check after GrImageBlt that returned false would lose one block in the encoder and two in the converter.

The second awkward point is the layout. A table of level pointers says nothing about its format, its dimensions or its number of levels, so each library call has to be told again. AtexToolConvert has format, the target, next to sourceFormat, and levels, the wanted count, next to sourceLevels. All four are uint32_t, so swapping two of them compiles without complaint and produces a wrong image at run time.

I want one small type that answers both points: a ToolImage struct that owns the bits and carries format, dims and levels. The bits sit in a std::unique_ptr whose deleter, ImageFree, calls GrImageFree. The type lives in an unnamed namespace because only these two functions need it. The public declarations keep their signatures, so callers such as the command-line tool and the development realm have nothing to change.

A bare unique_ptr alias would be the smaller step, and it would cure the release. It would leave the loose layout variables where they are, though, and the converter is exactly where they are easiest to confuse. Keeping the four values together costs only a few fields. In the other direction, a class with private members and accessors would be more than two callers deserve, so a plain struct with free functions around it is enough.

I prefer unique_ptr to a hand-written destructor for two concrete reasons. It never calls its deleter on a null pointer, so an image that failed to load needs no assumption about what GrImageFree does with null. It also makes the struct movable but not copyable without my declaring anything, which lets AllocImage and ReadImage return a ToolImage by value while ruling out two owners of the same block.

The element type needs a little care. The library returns uint8_t**, so the pointer is declared as std::unique_ptr<uint8_t*, ImageFree>, and get() then yields uint8_t** again. That converts implicitly to the uint8_t* const* and const uint8_t* const* parameters of the image library, so no new cast appears. The existing reinterpret_cast between bytes and 32-bit pixels stays, since the encoder still takes ARGB pixels as uint32_t.

Four helpers work on the struct. AllocImage records the layout it allocates with. ReadImage wraps GrImageRead. BltFirstLevel copies one level without a palette and without flags, which is what both GrImageBlt calls do now. BuildSmallerLevels fills a GrImageMipParams by field name, where the present call passes seven positional values and the reader has to look up which is levelsProvided and which is levelsWanted. The values remain 1 for the first, the image's level count for the second and 1.0f for the sharpness.

Take a readable bitmap converted to GR_FORMAT_DXT3 with levels 2. Now, the converter reads it into bits, allocates a one-level ARGB image, copies level 0 and calls the encoder, which allocates a DXT3 image with 2 levels if the picture is large enough to have them. It then fills level 0, builds level 1, encodes and frees. Afterwards the same library calls run in the same order with the same arguments. Only the releases move from explicit statements to the end of scope.

Now take data that no reader accepts. GrImageRead returns 0 and its outputs read null, GR_FORMATS, 0 x 0 and 0, so the present code returns false at once. In the new form ReadImage stores the pointer only after success, the bits member stays null, and the converter returns false on that. Nothing has been allocated at that point and nothing is freed, so the caller gets the same answer and the out array is untouched in both versions.

The order of release deserves a look, because two images are alive in AtexToolConvert. At present argb is freed first and the source bits second. Locals are destroyed in the reverse order of their declaration, and source is declared before argb, so argb still goes first. In both functions the return value is computed before any destructor runs, which means ImgAtexEncode and the nested AtexToolEncode call still read live memory.

One detail in AtexToolEncode must not shift: the level count handed to the allocation. The lines just above replace a zero or an excessive levels with full, and AllocImage has to receive that corrected value, not the caller's. I therefore create the image at the same point as today, after the correction. From there on the mip step and the encoder both read image.levels, so the table and the number of levels written cannot drift apart.

The existing comments remain true. The one in the encoder explains that the first level comes from the source and the smaller ones are built from it before the encoding, and that order does not change. The one in the converter, about going through a one-level ARGB image and not carrying over the source's own smaller levels, also still holds. The only new include is memory, for unique_ptr.

For tests, the behaviour to pin down is that nothing changes. The existing test that converts a bitmap to GR_FORMAT_DXT3 with 2 levels and ATTX_MAGIC covers the whole successful path through both functions. A useful companion would convert a few bytes of junk and expect false with an empty output array. Comparing the file from AtexToolConvert with one that AtexToolEncode makes from the same pixels would also be worthwhile, as it would catch a mixed-up format or level count. The release itself is best checked by running these under a leak checker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "base/rtl/Math.h"
 #include "base/rtl/Mem.h"
@@ -27,6 +28,59 @@
     return pixels;
 }
 
+namespace {
+struct ImageFree {
+    void operator()(uint8_t** bits) const { GrImageFree(bits); }
+};
+
+// An image of the image library, kept with the layout that the calls on its bits have to be told.
+// The bits are freed when it goes out of scope.
+struct ToolImage {
+    // The table of level pointers; null when no image could be read.
+    std::unique_ptr<uint8_t*, ImageFree> bits;
+    uint32_t format = GR_FORMATS;
+    Coord2u dims = {};
+    uint32_t levels = 0;
+};
+
+// A new image whose pixels are still to be filled in.
+ToolImage AllocImage(uint32_t format, Coord2u dims, uint32_t levels) {
+    ToolImage image;
+    image.bits.reset(GrImageAlloc(format, dims, levels, nullptr));
+    image.format = format;
+    image.dims = dims;
+    image.levels = levels;
+    return image;
+}
+
+// Decodes an image file held in memory; the bits stay null when the library refuses it.
+ToolImage ReadImage(const void* data, uint32_t bytes) {
+    ToolImage image;
+    uint8_t** bits = nullptr;
+    if (GrImageRead(bytes, data, &bits, nullptr, &image.format, &image.dims, &image.levels))
+        image.bits.reset(bits);
+    return image;
+}
+
+// Converts the first level of source, which has the image's dimensions, into the image's own.
+void BltFirstLevel(const ToolImage& image, const uint8_t* const* source, uint32_t sourceFormat) {
+    GrImageBlt(image.bits.get(), nullptr, image.format, source, nullptr, sourceFormat, image.dims,
+               1, 0);
+}
+
+// Builds every level after the first from the first.
+void BuildSmallerLevels(const ToolImage& image) {
+    GrImageMipParams params = {};
+    params.bits = image.bits.get();
+    params.format = image.format;
+    params.dims = image.dims;
+    params.levelsProvided = 1;
+    params.levelsWanted = image.levels;
+    params.sharpness = 1.0f;
+    GrImageBuildMipLevels(params);
+}
+}   // namespace
+
 bool AtexToolEncode(const uint32_t* argb, Coord2u dims, uint32_t format, uint32_t levels,
                     uint32_t magic, TArray<uint8_t>* out) {
     // The range test comes first, so that an unknown format, such as the GR_FORMATS that a failed
@@ -41,33 +95,27 @@
     // since 256 >> 8 is still 1.
     if (!levels || levels > full)
         levels = full;
-    uint8_t** bits = GrImageAlloc(format, dims, levels, nullptr);
+    const ToolImage image = AllocImage(format, dims, levels);
     const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(argb)};
     // Fills the first level from the source; the smaller levels are built from it next, so both
     // steps must come before the encoding.
-    GrImageBlt(bits, nullptr, format, source, nullptr, GR_FORMAT_ARGB_8888, dims, 1, 0);
-    GrImageBuildMipLevels({bits, nullptr, format, dims, 1, levels, 1.0f});
-    bool written = ImgAtexEncode(bits, format, dims, levels, magic, out);
-    GrImageFree(bits);
-    return written;
+    BltFirstLevel(image, source, GR_FORMAT_ARGB_8888);
+    BuildSmallerLevels(image);
+    return ImgAtexEncode(image.bits.get(), image.format, image.dims, image.levels, magic, out);
 }
 
 bool AtexToolConvert(const void* data, uint32_t bytes, uint32_t format, uint32_t levels,
                      uint32_t magic, TArray<uint8_t>* out) {
-    uint8_t** bits = nullptr;
-    uint32_t sourceFormat = GR_FORMATS, sourceLevels = 0;
-    Coord2u dims = {};
-    if (!GrImageRead(bytes, data, &bits, nullptr, &sourceFormat, &dims, &sourceLevels))
+    const ToolImage source = ReadImage(data, bytes);
+    if (!source.bits)
         return false;
     // Goes through a one-level ARGB image because the encoder starts from such pixels. The
     // source's own smaller levels are not carried over; the chain is built anew.
-    uint8_t** argb = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
-    GrImageBlt(argb, nullptr, GR_FORMAT_ARGB_8888, bits, nullptr, sourceFormat, dims, 1, 0);
-    bool written = AtexToolEncode(reinterpret_cast<const uint32_t*>(argb[0]), dims, format, levels,
-                                  magic, out);
-    GrImageFree(argb);
-    GrImageFree(bits);
-    return written;
+    const ToolImage argb = AllocImage(GR_FORMAT_ARGB_8888, source.dims, 1);
+    BltFirstLevel(argb, source.bits.get(), source.format);
+    const uint8_t* firstLevel = argb.bits.get()[0];
+    return AtexToolEncode(reinterpret_cast<const uint32_t*>(firstLevel), argb.dims, format, levels,
+                          magic, out);
 }
 
 uint32_t AtexToolFormatByName(const char* name) {
